The Modbus tests cover unpacking of register reads only; nothing checks how the data bytes of a coil read reach the bit nodes. Cover a coil read longer than one byte under each byte order, so a mistake in bit order or byte selection cannot go unnoticed.

The opening comment describes packing and unpacking of every register type under each byte order, but it says nothing of bits. The assertions ahead of the Servable cases follow the same pattern: they check a BCD value, a 16-bit value of 7 and a 32-bit value of 12345678. Coil data is laid out differently. Modbus packs eight coils into a byte, with the first coil in the lowest bit, so correct register results say little about coil results.

I call Plan and then UnpackData directly, as a round trip through a port would add framing that has no bearing on bit placement. The read covers coils 20 to 29 with data bytes CD 01. Ten coils are enough to cross into the second byte, and the pattern is not symmetric. 0xCD is 11001101 in binary, so coils 20, 22, 23, 26 and 27 are on from the first byte, and coil 28 is on from the second. Taking the highest bit first would turn coil 21 on, and swapping the two bytes would turn coil 22 off, so either mistake fails an expectation.

I repeat the read for 1234, 2143, 3412 and 4321. ByteOrder is declared as the order of 16- and 32-bit values on the wire, so it must not affect coils. The driver probably ignores it for bits already, and the expectations state that explicitly. Each node starts with the opposite of the state it should receive: coil 20 starts at 0 and must become 1, while coil 21 starts at 1 and must become 0. Starting every node at 0 would let an unpacker that never writes an off state pass.

The batch count has to be asserted before unpacking, because a batch that stopped early would leave later nodes untouched and make the failure hard to read. Each node must then end with ND_READOK and exactly 0 or 1 in value.bits, and the failure output gives the byte order and the coil address. The opening comment also has to mention coil reads, since it lists what the tests check. Driver behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the Modbus serial protocols below the line: checksums, request frames against golden RTU
  * bytes (the ASCII form is derived from the same bytes), the scanner that picks an ASCII answer
  * out of split and noisy reads, packing and unpacking of every register type under each byte
- * order, and the rules of AddPort, AddDevice and Process. Ports and devices are made through
+ * order, unpacking of coil reads into bit nodes whatever byte order the port is set to,
+ * and the rules of AddPort, AddDevice and Process. Ports and devices are made through
  * AddPort and AddDevice and held by unique_ptrs whose deleters call DeletePort and DeleteDevice. A
  * request is produced the way a port would make it: Plan fills a Batch from the head of a NodeList
  * with the protocol's rules for the port settings. The protocol's build then writes the frame into
@@ -368,6 +369,29 @@
     EXPECT_EQ(r[2].value.bits, 12345678u);
 }
 
+// Coils 20..29 read in one batch: the first coil is the lowest bit of the first byte, the ninth
+// the lowest bit of the second. The byte order concerns register values and must not matter here.
+TEST(Unpack, CoilsLowestBitFirstUnderEveryByteOrder) {
+    const SerialProtocol& proto = modbus::RtuProtocol();
+    const std::vector<uint8_t> data = Hex("CD 01");
+    const uint64_t states = 0x01CD;
+    for (const char16_t* order : {u"1234", u"2143", u"3412", u"4321"}) {
+        PortPtr port = MakePort(proto, order);
+        DevicePtr dev = MakeDevice(port.get(), u"1");
+        NodeList r;
+        // Every node starts with the opposite state, so off must be stored as well as on.
+        for (uint32_t i = 0; i < 10; ++i) r.Add(Bit(1, 20 + i, ((states >> i) & 1) ^ 1), dev.get());
+        Batch b;
+        Plan(r.head(), false, proto.rules(port->settings), proto.plan, b);
+        ASSERT_EQ(b.count, 10u);
+        modbus::UnpackData(b, data.data(), port->settings.order);
+        for (uint32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(r[i].status, ND_READOK) << nd::ToUtf8(order) << " coil " << 20 + i;
+            EXPECT_EQ(r[i].value.bits, (states >> i) & 1) << nd::ToUtf8(order) << " coil " << 20 + i;
+        }
+    }
+}
+
 // Servable is asked separately for reading and writing. A 0xFFFF BCD value can be read but not
 // written, INT32 in area 6 can only be read, and address 65535 still takes a 32-bit value while 0
 // and 65536 are refused.
